The reader's tests accept maps at the size limits for cells, objects and tilesets, but they check only that a map comes back. A reader that returned such a map with half its objects lost, or with an empty layer, would still pass. I want those cases to check what the record holds: how many cells, objects and tilesets it has, and that numbered objects and tilesets arrive complete and in order. Please also cover the cell and object limits when two layers or two groups share them, and a layer at the cell limit that is full of tiles. Failure messages should stay short.

Three cases in ReadsWhatTiledAddsForDrawingItsMapsFaithfully sit exactly at a limit: 65536 objects, a 1024 x 512 layer and 256 tilesets. Each one carries an empty record, and the loop compares Dump with the record only when the record is not empty. The comment beside that condition says so plainly: for these cases a non-null map is the whole check.

That is a weak check at the place where a reader is most likely to go wrong. A limit can be enforced by refusing a document, but it can also be enforced by quietly stopping. A reader that stops adding objects after some count and still returns its map passes today. The refusal cases do not close this gap, because they look at the next size up and expect a null map.

The reason for the empty records is sound. A full dump of 65536 objects is a very long string, and nobody wants to write it in a table or read it in a failed comparison. So the need is a second, shorter description of a record, not a longer table. I add Outline for that, next to Dump, and leave Dump as it is, since the other records depend on its exact text.

A plain count is the obvious first idea, but it misses a list in which one entry is lost and another is read twice. The present documents could not reveal that anyway: every object is written with x 1 and y 2, and every tileset has firstgid 1. I therefore number the entries in the text. Objects get an x that counts up from a given start, and tilesets get a firstgid that counts up from 1.

With numbered entries, a small helper, CountUp, can describe a whole list in one line. It gives the length, the first and last number, and the first index at which a number is not one more than its predecessor. It stops at that first break on purpose. Printing every run of numbers would say more, but a badly wrong list of 65536 objects would then fill the log, which is what the empty records were avoiding.

Take the case of 65536 objects. Under the present lines its record is empty, so a map with no objects at all passes. Under the new lines the group's line has to read "group 'G': objects 65536 from 0 to 65535". If the object with x 40000 were lost, the line would say "objects 65535 from 0 to 65535, broken at index 40000", which gives both the loss and its place.

Layers need something different, because the cells of an empty layer do not count up. For each layer Outline prints the stated width and height, the real length of the tiles vector, and the number of cells that are not 0. Printing the length beside the size matters: a layer can claim 1024x512 while its vector is shorter. The present case accepts that, and the new one expects 524288 cells with 0 filled.

An all-empty layer still proves little about the reading of tile numbers, so I also want a full one. LayerOf together with Repeated can write 524288 ones separated by commas, and the outline then has to show 524288 filled cells. The trailing comma should be harmless, because the reader takes exactly as many values as the layer has cells and ignores what follows. The text is about a megabyte, similar in size to the object case.

The cell limit belongs to all the layers of a map together, as the refusal message says. The refusals already hold a pair of 724 x 724 and 1 x 113 layers, which is one cell too many. The matching accepted pair is 724 x 724 and 1 x 112, that is 524176 + 112 = 524288 cells. A reader that compared with the wrong operator on a running total would show up here even if the single layer passed.

I treat objects the same way, with 32768 in each of two groups. The second group starts its x at 32768, so the outline also shows that no object slipped into the wrong group. I do not add a refusal for 65537 objects spread over two groups. The message speaks of the map as a whole, so that is probably refused as well, but it still has to be checked against the reader before a test can state it.

Numbering the entries means that Objects needs a start and a group name, and it should return only the group so that two can stand in one map. Its callers then wrap it in MapOf. The tileset text was repeated in two tables with a fixed firstgid, so a Tilesets helper replaces both uses. The refusals for 65537 objects and 257 tilesets keep their expected messages, since only the numbers inside the documents differ.

The limit cases move to a test of their own, KeepsEveryEntryOfAMapAtItsLimits. Mixing outlines and dumps in one table would need a flag on ReadCase or a special meaning for some records, and the empty record is already an example of how such a convention hides a missing check. With the three cases gone, the remaining test can compare Dump every time. The nesting case stays there, because its record is just the header and is already compared in full.

Two comments become false with this. The one on ReadCase says that an empty record means only acceptance is checked, and the one above the drawing test says that it holds the accepted side of all the limits. Both have to describe the new division, and the ReadCase comment should say that the limits test expects an outline.

Since CountUp now stands in for whole lists, its own answers deserve a check. On a healthy reader the "broken" part is never printed by the limit cases, so a mistake in it would go unnoticed. A short test pins down an empty list, a single number, a gap such as 1, 2, 4 and a repeat such as 0, 1, 1, 2. The last two both have to report index 2. The tests use only fields that the map record already declares, so the reader and its header need no change.

@@ -91,6 +91,52 @@
                 out << "property '" << property.name << "'='" << property.value << "'\n";
             }
         }
+    }
+    return out.str();
+}
+
+// Describes a list that should count up by one: its length, its two ends, and the first index at
+// which it does not. The answer stays short however long or wrong the list is.
+std::string CountUp(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    out << numbers.size();
+    if (!numbers.empty()) {
+        out << " from " << numbers.front() << " to " << numbers.back();
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+            out << ", broken at index " << i;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// The record in brief, for maps at a limit, whose dump would run to thousands of entries. It
+// expects a document that numbers its tilesets by firstgid and the objects of a group by x.
+std::string Outline(const TileMap& map) {
+    std::ostringstream out;
+    out << "map " << map.width << "x" << map.height << " tiles " << map.tileWidth << "x" << map.tileHeight << "\n";
+    std::vector<int> firstGids;
+    for (const Tileset& tileset : map.tilesets) {
+        firstGids.push_back(tileset.firstGid);
+    }
+    out << "tilesets " << CountUp(firstGids) << "\n";
+    for (const TileLayer& layer : map.layers) {
+        int filled = 0;
+        for (const int tile : layer.tiles) {
+            filled += tile != 0 ? 1 : 0;
+        }
+        // The length of the list is printed beside the stated size, as the two could disagree.
+        out << "layer '" << layer.name << "' " << layer.width << "x" << layer.height << ": " << layer.tiles.size()
+            << " cells, " << filled << " filled\n";
+    }
+    for (const ObjectGroup& group : map.objectGroups) {
+        std::vector<int> positions;
+        for (const MapObject& object : group.objects) {
+            positions.push_back(object.x);
+        }
+        out << "group '" << group.name << "': objects " << CountUp(positions) << "\n";
     }
     return out.str();
 }
@@ -181,8 +227,7 @@
 const std::string kMapHeader = "map 3x2 tiles 16x16\n";
 
 // One document that must be accepted. The record is normally the full dump, but the encoding test
-// leaves the header line out, and the limits test takes an empty record to mean that only the
-// acceptance is checked.
+// leaves the header line out, and the test of maps at their limits expects the outline instead.
 struct ReadCase {
     const char* behaviour;
     std::string text;
@@ -559,14 +604,25 @@
            std::to_string(height) + "\"><data/></layer>\n";
 }
 
-// All the objects share one group and carry only the two required attributes, x and y, which keeps
-// the text small even with tens of thousands of them.
-std::string Objects(int count) {
+// One group of objects that carry only the two required attributes, x and y, which keeps the text
+// small even with tens of thousands of them. Their x counts up from `first`, so that an object
+// lost or read twice can be noticed.
+std::string Objects(const std::string& group, int first, int count) {
     std::string objects;
     for (int i = 0; i < count; ++i) {
-        objects += "<object x=\"1\" y=\"2\"/>";
-    }
-    return MapOf(" <objectgroup name=\"G\">" + objects + "</objectgroup>\n");
+        objects += "<object x=\"" + std::to_string(first + i) + "\" y=\"2\"/>";
+    }
+    return " <objectgroup name=\"" + group + "\">" + objects + "</objectgroup>\n";
+}
+
+// Tilesets that the map refers to by file, the shortest way to write one. Their firstgid counts up
+// from 1.
+std::string Tilesets(int count) {
+    std::string tilesets;
+    for (int firstGid = 1; firstGid <= count; ++firstGid) {
+        tilesets += " <tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"a.tsx\"/>\n";
+    }
+    return tilesets;
 }
 
 // Each limit is passed by a small step where possible. The map element plus 64 nested groups makes
@@ -599,8 +655,8 @@
          "layer \"B\" is too large: 1 x 113 cells take the map past 524288 cells in all its layers"},
         {"an empty 4096 x 4096 layer", MapOf(SizedLayer("Huge", 4096, 4096)),
          "layer \"Huge\" is too large: 4096 x 4096 cells take the map past 524288 cells in all its layers"},
-        {"more objects than a level can hold", Objects(65537), "the map holds more than 65536 objects"},
-        {"more tilesets than a level can load", MapOf(Repeated(" <tileset firstgid=\"1\" source=\"a.tsx\"/>\n", 257)),
+        {"more objects than a level can hold", MapOf(Objects("G", 0, 65537)), "the map holds more than 65536 objects"},
+        {"more tilesets than a level can load", MapOf(Tilesets(257)),
          "the map holds more than 256 tilesets"},
         {"an isometric map", TiledMapWith("orthogonal", "isometric"),
          "the map's orientation is \"isometric\"; only orthogonal maps can be drawn"},
@@ -625,19 +681,16 @@
     }
 }
 
-// Holds the accepted side of the limits: 63 groups plus the map make 64 levels, 1024 x 512 is
-// exactly 524288 cells, and 65536 objects and 256 tilesets are still read. The other cases cover
+// Holds the accepted side of the nesting limit: 63 groups plus the map make 64 levels. The limits
+// on cells, objects and tilesets have a test of their own below. The other cases cover
 // the optional drawing attributes, and that stating "orthogonal" and infinite="0" changes nothing.
 TEST(TileMapReader, ReadsWhatTiledAddsForDrawingItsMapsFaithfully) {
     // The tileset kept in a file of its own is recorded with its firstgid and its path exactly as
     // written, "../" included. Reading that file is a separate step, done with ParseTileset.
     const std::vector<ReadCase> cases = {
         {"a map as deep as the nesting limit", MapOf(Nested("group", 63)), kMapHeader},
-        {"objects up to the limit", Objects(65536), ""},
         {"a DOCTYPE without an internal subset",
          TiledMapWith("<map ", "<!DOCTYPE map SYSTEM \"map.dtd\">\n<map "), kTiledMapRecord},
-        {"a layer at the cell limit", MapOf(SizedLayer("A", 1024, 512)), ""},
-        {"tilesets up to the limit", MapOf(Repeated(" <tileset firstgid=\"1\" source=\"a.tsx\"/>\n", 256)), ""},
         {"margin, spacing and the transparent colour of a tileset",
          MapOf(" <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" margin=\"2\" spacing=\"1\">"
                "<image source=\"t.png\" trans=\"ff00ff\"/></tileset>\n"),
@@ -656,12 +709,44 @@
         std::string error;
         const auto map = Parse(readCase.text, error);
         ASSERT_NE(map, nullptr) << error;
-        // Three cases at a limit have no record, as their dump would run to hundreds, or many
-        // thousands, of entries. For them a non-null map is the whole check.
-        if (!readCase.record.empty()) {
-            EXPECT_EQ(Dump(*map), readCase.record);
-        }
-    }
+        EXPECT_EQ(Dump(*map), readCase.record);
+    }
+}
+
+// The largest maps the reader accepts must come back whole, not cut short to fit. 1024 x 512 is
+// exactly 524288 cells, and so are 724 x 724 and 1 x 112 together, one fewer than the pair that is
+// refused above.
+TEST(TileMapReader, KeepsEveryEntryOfAMapAtItsLimits) {
+    const std::vector<ReadCase> cases = {
+        {"objects up to the limit", MapOf(Objects("G", 0, 65536)),
+         kMapHeader + "tilesets 0\ngroup 'G': objects 65536 from 0 to 65535\n"},
+        {"objects up to the limit in two groups", MapOf(Objects("G1", 0, 32768) + Objects("G2", 32768, 32768)),
+         kMapHeader + "tilesets 0\ngroup 'G1': objects 32768 from 0 to 32767\n"
+                      "group 'G2': objects 32768 from 32768 to 65535\n"},
+        {"tilesets up to the limit", MapOf(Tilesets(256)), kMapHeader + "tilesets 256 from 1 to 256\n"},
+        {"an empty layer at the cell limit", MapOf(SizedLayer("A", 1024, 512)),
+         kMapHeader + "tilesets 0\nlayer 'A' 1024x512: 524288 cells, 0 filled\n"},
+        {"a full layer at the cell limit", LayerOf(Repeated("1,", 1024 * 512), 1024, 512),
+         kMapHeader + "tilesets 0\nlayer 'L' 1024x512: 524288 cells, 524288 filled\n"},
+        {"two layers at the cell limit together", MapOf(SizedLayer("A", 724, 724) + SizedLayer("B", 1, 112)),
+         kMapHeader + "tilesets 0\nlayer 'A' 724x724: 524176 cells, 0 filled\n"
+                      "layer 'B' 1x112: 112 cells, 0 filled\n"},
+    };
+    for (const ReadCase& readCase : cases) {
+        SCOPED_TRACE(readCase.behaviour);
+        std::string error;
+        const auto map = Parse(readCase.text, error);
+        ASSERT_NE(map, nullptr) << error;
+        EXPECT_EQ(Outline(*map), readCase.record);
+    }
+}
+
+// CountUp stands in for whole lists above, and a sound reader never makes it report a break.
+TEST(TileMapReader, CountUpTellsWhereAListStopsCounting) {
+    EXPECT_EQ(CountUp({}), "0");
+    EXPECT_EQ(CountUp({5}), "1 from 5 to 5");
+    EXPECT_EQ(CountUp({1, 2, 4}), "3 from 1 to 4, broken at index 2");
+    EXPECT_EQ(CountUp({0, 1, 1, 2}), "4 from 0 to 2, broken at index 2");
 }
 
 // The last field depends on `read`: for a file that must be read it is the tileset's line from
